The game can only be played inside its window, because no key makes the picture fill the screen. Players expect F11 or Alt+Enter to switch to full screen and back, and Escape to be a way out.

Please add these keys. Escape must still close whatever the scene has open first, and should leave full screen only when there is nothing to close. The phone's back key should stay as it is. Holding a key down must not make the screen flicker between the two modes, and a press in progress must not land on another control after the switch.

The key handler has no path to full screen today. Return and keypad Enter go straight to `ui_.enter()` without looking at the modifiers, so Alt+Enter does exactly what a plain Enter does. Escape and `SDLK_AC_BACK` share one branch that calls `ui_.escape()` on the first press and discards its result. F12 takes the screenshot, and F11 has no case next to it.

SDL already knows whether the window is full screen, so I read that from `SDL_GetWindowFlags` instead of keeping a boolean of my own. A stored flag could go stale if the window manager changed the mode, and it would also need a new member in the class. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it. Two small functions in the anonymous namespace can hold all of this, so the class declaration stays untouched.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, over `SDL_WINDOW_FULLSCREEN`, which may change the display mode. The scene is laid out at 1280x720 and scaled uniformly into whatever output it gets, so a real mode change would gain nothing and could disturb other windows. Passing 0 to `SDL_SetWindowFullscreen` returns to the window.

The switch changes where the window lies and how large the scene is drawn, which matters if the mouse button is down. Take a 1280x720 window centred on a 1920x1080 screen at normal density. A pointer at scene position (300, 200) is at (620, 380) on the screen, and in full screen that same spot is about (413, 253) in the scene. A release there could hit a different control or look like a drag. I therefore call `pointerCancel()` and `pointerLeft()` after a successful switch, so nothing counts as pressed or hovered until another pointer event arrives. If SDL refuses the switch, the geometry has not changed, so the error is logged and the pointer state is left alone.

Escape needs an order of priority. `Interaction::escape()` returns false when there was nothing to close, which is exactly the condition for leaving full screen. With a drop-down open in full screen, the first Escape closes the list and the mode stays; a second Escape, with nothing else open, returns to the window. Under the present code that second Escape has no effect beyond the call itself. In a normal window the extra condition finds no full screen bit, so Escape behaves as it does now. The back key shares the branch, so I check for `SDLK_ESCAPE` explicitly: on a phone the window may well be full screen permanently, and back should not try to undo that.

Alt+Enter is the one existing combination whose meaning changes. Today it reaches `ui_.enter()`, which starts a new line in a multi-line field or confirms a dialog; from now on it only switches the mode. Enter without Alt keeps its present effect, including on repeats. `KMOD_ALT` covers both Alt keys, so the right one works too. I accept losing Alt+Enter as a second way to type a new line, since plain Enter already does that.

Repeats need care because a held key sends a stream of key-down events. F11 acts only when `k.repeat` is zero. For Alt+Enter the repeat test sits inside the Alt branch, so a repeat with Alt still held does nothing instead of falling through to `ui_.enter()` and confirming a dialog. The comment above the handler says which keys repeat, so it has to mention the new behaviour.

A test can push key-down events and run `step()`, then check the window's flags. It should pin down that F11 switches on and off, that a repeated F11 changes nothing, that Alt+Enter leaves a multi-line field's text alone, and that Escape closes an open list before it leaves full screen. Whether the virtual display used for tests grants full screen still has to be checked, so such a test may need to skip where SDL refuses.

@@ -4,7 +4,8 @@
  * round and run() repeats it at 60 a second. Drawing and pointer input both use Letterbox::fit on
  * the renderer's output size, which keeps a click on what the player sees. Pixels are read back
  * after drawing and before presenting, and the text input area is set after drawing, because the
- * caret's place comes from there.
+ * caret's place comes from there. F11 and Alt+Enter switch between the window and the full screen,
+ * and Escape leaves the full screen when the scene has nothing to close.
  */
 #include "frontend/Window.h"
 
@@ -25,6 +26,26 @@
 
 // Integer division gives 16,666,666 ns.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// SDL is asked each time, so a mode changed by the window manager is followed too. The desktop
+// kind of full screen includes the bit tested here.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution; the scene is scaled to it like to any window size.
+void setFullscreen(SDL_Window* window, Interaction& ui, bool on) {
+    Uint32 flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log().error("full screen cannot be switched {}: {}", on ? "on" : "off", SDL_GetError());
+        return;
+    }
+    // The scene moves under a pointer that stays where it is, so a press begun before the switch
+    // must not end on another control.
+    ui.pointerCancel();
+    ui.pointerLeft();
+}
 
 std::string timeStampedName() {
     std::time_t now = std::time(nullptr);
@@ -322,8 +343,8 @@
     }
 }
 
-// Backspace, Enter, Tab and pasting also act on the repeats of a held key. Page turns, escape and
-// the screenshot act once per press.
+// Backspace, Enter, Tab and pasting also act on the repeats of a held key. Page turns, escape, the
+// screenshot and the full screen keys (F11, Alt+Enter) act once per press.
 void Window::key(const SDL_KeyboardEvent& k) {
     switch (k.keysym.sym) {
     case SDLK_BACKSPACE:
@@ -331,7 +352,12 @@
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        ui_.enter();
+        // With Alt held the repeats are dropped, so they do not reach the scene as Enter.
+        if (k.keysym.mod & KMOD_ALT) {
+            if (!k.repeat) setFullscreen(window_.get(), ui_, !isFullscreen(window_.get()));
+        } else {
+            ui_.enter();
+        }
         break;
     case SDLK_TAB:
         ui_.tab((k.keysym.mod & KMOD_SHIFT) != 0);
@@ -346,7 +372,13 @@
         break;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
-        if (!k.repeat) ui_.escape();
+        // What is open in the scene closes first. The back key never changes the mode, as a phone's
+        // window may always be full screen.
+        if (!k.repeat && !ui_.escape() && k.keysym.sym == SDLK_ESCAPE && isFullscreen(window_.get()))
+            setFullscreen(window_.get(), ui_, false);
+        break;
+    case SDLK_F11:
+        if (!k.repeat) setFullscreen(window_.get(), ui_, !isFullscreen(window_.get()));
         break;
     case SDLK_F12:
         if (!k.repeat) saveScreenshotNamedByTime();
